When a skinned menu does not match its composition, the tests say too little. The menu band checks give only a count of differing pixels, the border check does the same, and the item check adds a position but no colours. The item check also loops over the composed picture's own size, so a picture that is too small or empty passes unnoticed. A mismatch in the band, an item or the border should report how many pixels differ, where they lie and both colours of the first one. A comparison that covers no pixels must fail.

These tests exist to compare screen pixels with composed pixels, yet that comparison is written three times, once each for the menu band, for an item of the drop-down and for the menu window's border. Each copy has its own loops and its own idea of what to report. The band adds up `sight.differences`, the item loop counts and keeps the first position as a string, and the border loop only counts.

The count alone is a poor failure message. If a band caption sits one pixel too far to the right, `EXPECT_EQ(sight.differences, 0)` prints some number and nothing else. The number does not say whether the mismatch is one glyph, the whole background or a strip at one end. These pictures are read from a live screen and are gone once the test ends, so whoever reads the failure has to add printing code and run it again.

The item check has a more serious gap. It loops to `expected.Height()` and `expected.Width()`, so the composed picture decides how much gets checked. The rectangle `inWindow` holds the item's full place, but only its left and top are used. If the composition returns a picture shorter than the place, the remaining rows of the item are never looked at.

A concrete case shows it. Suppose an item's place in the window is 3,3 to 123,23, which is 120 by 20 pixels, and the composed picture comes back empty. Today both loops end at once, `differences` stays 0 and the expectation passes. If `inWindow` decides the area, all 2400 pixels are visited, none of them has a composed counterpart, and the check fails with the first one at 3,3, where the expected colour reads "outside".

The opposite mistake matters as well. `Bitmap::At` indexes its vector without checking bounds, so an item place that reached past the captured window would read a pixel of the next row, or memory beyond the picture. A comparison used in a test should treat a position outside either picture as a difference, not read whatever happens to be there.

I therefore want one comparison that all three checks share. `PictureComparison` takes the shown picture, the expected picture and the point of the shown picture where the expected one begins. `Compare` takes a rectangle in the shown picture's coordinates. It counts the pixels it visits and the ones that differ, widens a bounding rectangle around the differing ones, and remembers the first with both colours. `PixelAt` returns an empty optional outside a picture, so no position is ever read out of bounds.

The outcome is a `testing::AssertionResult`, because the file already uses GoogleTest and `EXPECT_TRUE` prints such a result's message on failure. I considered keeping the integer counts and streaming more text after each `EXPECT_EQ`, as the item check does with `first`. That would leave three loops to keep in step, and the band's count travels out of `LookAtBand` in a struct, so the extra details would need further fields there anyway.

A small example shows the message. Take an expected picture of 4 by 3 pixels coloured 102030, placed at 4,3 of a larger shown picture of the same colour, with a red pixel at 6,4 and a black one at 5,5. A plain count gives 2. The new result reads "2 of 12 pixels differ, between 5,4 and 6,5; first at 6,4: shown FF0000, expected 102030". The rectangle tells a stray pixel from a shifted row, and the two colours usually hint at which brush or picture was wrong.

A comparison that visits nothing has to fail, otherwise the vacuous pass simply moves to an empty rectangle. `Result` checks the number of visited pixels first and answers "no pixel was compared". In the same spirit, `BandSight` starts out with a failed result instead of the count of -1, so a band that never reaches the comparison cannot look like a match.

The border needs some care, because it is a frame and not one rectangle. The present loop walks the whole window and tests each pixel against `skin::kMenuBorder` on four sides. `SameBorder` compares four strips instead: the top and bottom ones over the full width, the left and right ones only between them. No corner is counted twice, and for any window at least twice `skin::kMenuBorder` wide and high the strips cover exactly the pixels that the old condition selects. An open menu with five items is well above that size.

No existing check becomes weaker. The band is still compared over the same `band` rectangle, and the border over the same pixels. The item is compared over at least what it was before, since `ComposeMenuItem` is documented to return a picture as large as the place it is given, and the item lies inside the captured menu window. I expect the present program to satisfy the stricter item check for that reason. The checks on the buttons' places and on the number of skins with a menu picture stay as they are.

Because three pixel checks now depend on one piece of code, that code deserves tests of its own. They need neither a window nor a skin, only small bitmaps. One pins the full message, including the count, the bounding rectangle and the colours. Another covers positions outside the expected picture and outside the shown one, and a third covers the comparison of an empty rectangle.

The border gets the most thorough of them. On a window of 10 by 8 pixels the test changes one pixel at a time and requires `SameBorder` to hold exactly when that pixel lies inside the border. This states the old condition again, independently of the strips, so a strip with a wrong edge shows up at a named pixel.

The colours are printed in hexadecimal with at least six digits, in the 0x00RRGGBB order that `Pixel` uses. If a screen capture ever carried something in the top byte, the text would grow to eight digits and make that visible. The comparison itself keeps plain equality of the whole value, as the loops do today. The standard headers for the optional value, the formatting and the vector are included directly, since the file now uses the first two itself and already uses `std::vector`.

@@ -1,14 +1,19 @@
 // The skinned menus of a real window under Wine, against the portable
 // composition: the menu bar's band for the program's five skins, and an open
 // drop-down menu (its items' sizes, each kind of item's pixels, the menu
-// window's border), read from the screen while the menu is open.
+// window's border), read from the screen while the menu is open. A picture
+// that is not its composition is reported with the place of the differing
+// pixels and the colours of the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skin/frame_metrics.h"
 #include "skin/menu_bar_band.h"
@@ -33,6 +38,71 @@
 std::string SkinArchive(int index) {
     return std::string(LEXORA_SKINS) + "/SkinItem" + std::to_string(index) + ".lzh";
 }
+
+// The picture's pixel at (x, y); none outside the picture.
+std::optional<pixels::Pixel> PixelAt(const Bitmap& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return std::nullopt;
+    return picture.At(x, y);
+}
+
+std::string PixelText(const std::optional<pixels::Pixel>& pixel) {
+    if (!pixel)
+        return "outside";
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(*pixel));
+    return text;
+}
+
+// A picture from the screen against the composed one, whose top-left pixel
+// belongs at `origin` of the shown picture. All places are the shown
+// picture's; a place outside either picture counts as a difference.
+class PictureComparison {
+  public:
+    PictureComparison(const Bitmap& shown, const Bitmap& expected, skin::Point origin = {})
+        : shown_(shown), expected_(expected), origin_(origin) {}
+
+    // Compares one more area.
+    void Compare(Rect area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ++compared_;
+                const auto shown = PixelAt(shown_, x, y);
+                const auto expected = PixelAt(expected_, x - origin_.x, y - origin_.y);
+                if (shown && expected && *shown == *expected)
+                    continue;
+                if (!differences_++) {
+                    bounds_ = {x, y, x + 1, y + 1};
+                    first_ = std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                             PixelText(shown) + ", expected " + PixelText(expected);
+                }
+                bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y),
+                           std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
+            }
+        }
+    }
+
+    // Whether all that was compared is equal; nothing compared is a failure.
+    testing::AssertionResult Result() const {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (differences_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differences_ << " of " << compared_ << " pixels differ, between "
+               << bounds_.left << "," << bounds_.top << " and " << bounds_.right - 1 << ","
+               << bounds_.bottom - 1 << "; first at " << first_;
+    }
+
+  private:
+    const Bitmap& shown_;
+    const Bitmap& expected_;
+    skin::Point origin_;
+    int compared_ = 0;
+    int differences_ = 0;
+    Rect bounds_;  // holds every differing pixel
+    std::string first_;
+};
 
 // The drop-down's items: the first is selected as the menu opens; then a
 // checked one with a shortcut, a disabled one, a separator and a last one.
@@ -97,6 +167,19 @@
     ClientToScreen(menuWindow, &origin);
     sight.clientOrigin = {origin.x - r.left, origin.y - r.top};
     EndMenu();
+}
+
+// The menu window's border alone, in four strips that do not overlap.
+testing::AssertionResult SameBorder(const Bitmap& shown, const Bitmap& expected,
+                                    skin::Size window) {
+    const int right = window.width - skin::kMenuBorder;
+    const int bottom = window.height - skin::kMenuBorder;
+    PictureComparison border(shown, expected);
+    border.Compare({0, 0, window.width, skin::kMenuBorder});
+    border.Compare({0, skin::kMenuBorder, skin::kMenuBorder, bottom});
+    border.Compare({right, skin::kMenuBorder, window.width, bottom});
+    border.Compare({0, bottom, window.width, window.height});
+    return border.Result();
 }
 
 class MenuPixels : public SkinWindowTest {
@@ -152,7 +235,7 @@
 // The band of a shown window with the program's menu bar, on the screen and
 // as composed; the buttons as the composition laid them out.
 struct BandSight {
-    int differences = -1;
+    testing::AssertionResult same = testing::AssertionFailure() << "the band was not compared";
     std::vector<skin::TMenuBarButton> buttons;
 };
 
@@ -188,11 +271,9 @@
                             Manager().MenuFont(), look);
         const RECT r = w.WindowRect();
         const Bitmap shown = skin::window::ScreenPicture({r.left, r.top, r.right, r.bottom});
-        sight.differences = 0;
-        for (int y = band.top; y < band.bottom; ++y) {
-            for (int x = band.left; x < band.right; ++x)
-                sight.differences += shown.At(x, y) != expected.At(x, y);
-        }
+        PictureComparison comparison(shown, expected);
+        comparison.Compare(band);
+        sight.same = comparison.Result();
         return sight;
     }
 };
@@ -202,7 +283,7 @@
         SCOPED_TRACE(testing::Message() << "skin " << index);
         const BandSight sight = LookAtBand(index, false);
         ASSERT_EQ(sight.buttons.size(), 4u) << "a skinned frame with a menu band";
-        EXPECT_EQ(sight.differences, 0);
+        EXPECT_TRUE(sight.same);
         EXPECT_GT(sight.buttons[3].Place.left, sight.buttons[0].Place.right)
             << "the buttons were laid out";
     }
@@ -212,7 +293,7 @@
 TEST_F(MenuBands, ARightToLeftWindowsBandIsTheMirroredComposition) {
     const BandSight sight = LookAtBand(0, true);
     ASSERT_EQ(sight.buttons.size(), 4u) << "a skinned frame with a menu band";
-    EXPECT_EQ(sight.differences, 0);
+    EXPECT_TRUE(sight.same);
     EXPECT_LT(sight.buttons[3].Place.right, sight.buttons[0].Place.left)
         << "the first button stands rightmost";
 }
@@ -266,36 +347,83 @@
                                 r.bottom + origin.y};
             const Bitmap expected = skin::ComposeMenuItem(
                 place, item, Sources(picture ? &background : nullptr, origin));
-            int differences = 0;
-            std::string first;
-            for (int y = 0; y < expected.Height(); ++y) {
-                for (int x = 0; x < expected.Width(); ++x) {
-                    if (sight.shown.At(inWindow.left + x, inWindow.top + y) == expected.At(x, y))
-                        continue;
-                    if (!differences++)
-                        first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-            EXPECT_EQ(differences, 0) << "first at " << first;
+            // The item's whole place, whatever size the composition has.
+            PictureComparison comparison(sight.shown, expected, {inWindow.left, inWindow.top});
+            comparison.Compare(inWindow);
+            EXPECT_TRUE(comparison.Result());
         }
         const RECT& first = sight.items[0];
         EXPECT_GE(first.right - first.left, widest) << "no item is cut short";
 
         if (picture) {
             ++withBackground;
-            int differences = 0;
-            for (int y = 0; y < windowSize.height; ++y) {
-                for (int x = 0; x < windowSize.width; ++x) {
-                    const bool border = x < skin::kMenuBorder || y < skin::kMenuBorder ||
-                                        x >= windowSize.width - skin::kMenuBorder ||
-                                        y >= windowSize.height - skin::kMenuBorder;
-                    differences += border && sight.shown.At(x, y) != background.At(x, y);
-                }
-            }
-            EXPECT_EQ(differences, 0) << "the border is MenuBackground's";
+            EXPECT_TRUE(SameBorder(sight.shown, background, windowSize))
+                << "the border is MenuBackground's";
         }
     }
     EXPECT_GT(withBackground, 0) << "a skin of the program has a menu picture";
+}
+
+// The comparison the tests above rest on, with small pictures of its own.
+TEST(PictureComparisons, DifferingPixelsAreReportedWithTheirPlaceAndColours) {
+    const pixels::Pixel ground = pixels::MakePixel(0x10, 0x20, 0x30);
+    const Bitmap expected(4, 3, ground);
+    Bitmap shown(10, 8, ground);
+    const Rect area{4, 3, 8, 6};
+    PictureComparison equal(shown, expected, {4, 3});
+    equal.Compare(area);
+    EXPECT_TRUE(equal.Result());
+
+    shown.At(6, 4) = pixels::MakePixel(0xFF, 0, 0);
+    shown.At(5, 5) = 0;
+    PictureComparison different(shown, expected, {4, 3});
+    different.Compare(area);
+    const testing::AssertionResult result = different.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, between 5,4 and 6,5; "
+                 "first at 6,4: shown FF0000, expected 102030");
+}
+
+TEST(PictureComparisons, APlaceOutsideEitherPictureIsADifference) {
+    const Bitmap small(2, 2);
+    const Bitmap large(4, 4);
+    const Rect area{0, 0, 3, 2};
+    PictureComparison composedTooSmall(large, small);
+    composedTooSmall.Compare(area);
+    EXPECT_STREQ(composedTooSmall.Result().message(),
+                 "2 of 6 pixels differ, between 2,0 and 2,1; "
+                 "first at 2,0: shown 000000, expected outside");
+
+    PictureComparison shownTooSmall(small, large);
+    shownTooSmall.Compare(area);
+    EXPECT_STREQ(shownTooSmall.Result().message(),
+                 "2 of 6 pixels differ, between 2,0 and 2,1; "
+                 "first at 2,0: shown outside, expected 000000");
+}
+
+TEST(PictureComparisons, NothingComparedIsAFailure) {
+    const Bitmap picture(4, 4);
+    PictureComparison comparison(picture, picture);
+    comparison.Compare({2, 2, 2, 4});
+    EXPECT_FALSE(comparison.Result());
+}
+
+TEST(PictureComparisons, ABorderIsComparedWholeAndWithoutItsInside) {
+    const skin::Size window{10, 8};
+    const Bitmap expected(window.width, window.height);
+    EXPECT_TRUE(SameBorder(expected, expected, window));
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            Bitmap shown = expected;
+            shown.At(x, y) = pixels::kMagenta;
+            const bool inside = x >= skin::kMenuBorder && y >= skin::kMenuBorder &&
+                                x < window.width - skin::kMenuBorder &&
+                                y < window.height - skin::kMenuBorder;
+            EXPECT_EQ(static_cast<bool>(SameBorder(shown, expected, window)), inside)
+                << "changed at " << x << "," << y;
+        }
+    }
 }
 
 // Real input through the X server (xdotool, as the user's keyboard and
